The tests for the file helpers do not exercise telling a regular file from other kinds of path, opening one for reading, or renaming without overwriting. The header promises specific results for these: a FIFO or device is refused without blocking, the error number says why an open failed, and a rename leaves an existing target alone. A regression there could hang a caller or destroy a file, and these tests would stay green. Please cover these promises against the real file system, including folders and missing paths, and keep the existing checks as they are.

The header declares three helpers that these tests leave alone: `IsRegularFile`, `OpenRegularFile` and `RenameWithoutReplacing`. Their comments are precise about results, down to particular errno values, so there is a contract to pin down. It is also a contract where a mistake is costly, because a wrong open can block for ever and a wrong rename can lose data.

The nearest present checks concern existence. In the case that creates and deletes things, `FileExists` is true for the file and also for the folder `/a`, with the comment that folders count, and `DirectoryExists(file)` is false. Nothing there asks the narrower question that `IsRegularFile` answers. I can put that question right beside them, since the file and the folder already exist at that point. The contrast with `FileExists` is then easy to read: for `/a`, one helper says true and the other must say false.

The header also says that `IsRegularFile` follows symbolic links, so I add a link to the file and expect true for it. A missing path must give false, which guards against an implementation that looks at the file mode without first checking whether the lookup worked. I do not assert that `OpenRegularFile` follows links, because its own comment does not say so in those words.

The first obstacle is `Touch`. It takes only a path and always writes the text `data`. That is enough for existence checks, but it is useless for a rename that must not overwrite. If source and target both hold `data`, the target reads `data` whether the rename is refused or replaces it. I therefore give `Touch` a second parameter with `data` as its default. Calls that pass only a path compile as before and write the same four characters.

I could write a separate helper for files with chosen contents, but then two functions would differ only in the text they write. The default argument is smaller and keeps the comment about the stream closing at the end of the statement true for both uses. For the other direction I need a way to read a whole stream. `ReadAll` does that with `std::istreambuf_iterator`, which does no formatting and skips no white space, unlike `operator>>`. This needs the `<iterator>` header.

For a successful open, I want contents that would expose text handling or a confusion with end of file. The seven bytes are `a`, a zero byte, `b`, `\r`, `\n`, `0xFF` and `z`. The length has to be passed to the `std::string` constructor, since otherwise the string would stop at the zero byte and hold only `a`. The byte `0xFF` matters because a stream buffer that forgets the conversion to an unsigned value can report it as end of file, and then the `z` behind it would be lost. The header promises binary mode, so getting the same seven bytes back is a fair expectation.

The error argument needs care as well. The header says it is 0 unless the open fails. If the variable started at 0, a function that never wrote to it would pass the success check. I start it at -1 and set it back to -1 before each refused path, so a value left over from the previous round cannot satisfy the check either. On success it must become 0.

The refused paths are the temporary folder itself, a FIFO and `/dev/null`. For each of them `IsRegularFile` must be false, the stream must be in a failed state and the error must be `EINVAL`. The FIFO is the important one. An ordinary blocking open for reading waits until a writer appears, and here there is none, so a regression would hang the test rather than fail an expectation. That is still a visible failure, and I do not want to add a thread or a timer only to turn it into a nicer message. A comment in the test says why it could hang.

A missing path is a different failure from a wrong kind of path, and a caller may want to tell them apart. There the error must be `ENOENT`, not `EINVAL`. In each case I first assert that the returned pointer is not null. The header describes a stream in a failed state rather than a null result, and dereferencing a null pointer would end the whole test program instead of reporting one failed case.

For renaming, take a source holding `second` and a target holding `first`. The call must return `EEXIST`, and afterwards the source must still read `second` and the target `first`. With the present `Touch`, both files would hold `data`, so an overwritten target would look untouched, and only the vanished source would give the mistake away. Before that, a rename to a free name must return 0, remove the old name and carry `first` across. A missing source must give `ENOENT` and must not create the new name.

Folders deserve their own step, because POSIX `rename()` may replace an existing empty folder with another folder. A helper that only relied on `rename()` failing would therefore get files and folders wrong in slightly different ways. I try to move a folder with one file in it onto an empty folder, expect `EEXIST`, and check that the inner file is still in its old place. Moving the same folder to a free name must then return 0 and take the inner file along.

The remaining changes are small. `mkfifo` comes from `<sys/stat.h>`, the error constants from `<cerrno>`, and the explicit `std::unique_ptr` type calls for `<memory>`. The tests already depend on POSIX headers such as `<pwd.h>`, so a FIFO adds no new kind of platform requirement. The comment at the top lists what is checked, so it has to mention opening and renaming too. I leave out the `EMFILE` and `ENFILE` results, because using up descriptors would affect the whole test process.

@@ -1,5 +1,5 @@
 /*
- * Checks path building, folder creation, deletion, file identity and directory listing against the
+ * Checks paths, folder creation, opening, renaming, deletion, file identity and listing against the
  * real file system. Files are made below a TempFolder, and cases that change the environment hold
  * EnvGuard objects so that later ones see the old values. Listings arrive through the IFileEntry
  * callbacks; Collector gathers them as full paths and sorts them, because the order in which a
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace tavrelo;
 using tavrelo::test::TempFolder;
@@ -32,11 +36,17 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
-void Touch(const std::string& path)
+void Touch(const std::string& path, const std::string& text = "data")
 {
     // The temporary stream closes at the end of the statement, so the data is in the file when
     // Touch returns.
-    std::ofstream(path) << "data";
+    std::ofstream(path) << text;
+}
+
+// Gives the unread rest of the stream, with white space and zero bytes kept.
+std::string ReadAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Saves an environment variable and puts it back at the end of the scope.
@@ -139,6 +149,11 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(dir.Path() + "/a"));  // folders count
     EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(dir.Path() + "/a"));  // here folders do not count
+    EXPECT_FALSE(IsRegularFile(dir.Path() + "/missing"));
+    fs::create_symlink(file, dir.Path() + "/link.txt");
+    EXPECT_TRUE(IsRegularFile(dir.Path() + "/link.txt"));  // links are followed
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir.Path() + "/missing"));
 
@@ -153,6 +168,39 @@
     entry.name = "file.txt";
     EXPECT_TRUE(DeleteFileEntry(entry));
     EXPECT_FALSE(FileExists(file));
+}
+
+TEST(FileHelpersTest, OpenRegularFile)
+{
+    TempFolder dir;
+    // The zero byte, the line end of two characters and the byte 0xFF must come back unchanged.
+    const std::string text("a\0b\r\n\xFFz", 7);
+    const std::string file = dir.Path() + "/a.bin";
+    Touch(file, text);
+    // Starts at a value that is no errno, so a call that leaves it alone is noticed.
+    int error = -1;
+    const std::unique_ptr<std::istream> in = OpenRegularFile(file, &error);
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_FALSE(in->fail());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadAll(*in), text);
+
+    // No one writes to the FIFO, so a blocking open would hang here.
+    const std::string fifo = dir.Path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.Path(), fifo, std::string("/dev/null")}) {
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+        error = -1;
+        const std::unique_ptr<std::istream> refused = OpenRegularFile(path, &error);
+        ASSERT_TRUE(refused != nullptr) << path;
+        EXPECT_TRUE(refused->fail()) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+    }
+
+    const std::unique_ptr<std::istream> missing = OpenRegularFile(dir.Path() + "/missing", &error);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_TRUE(missing->fail());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileHelpersTest, IsSameFile)
@@ -177,6 +225,36 @@
     EXPECT_FALSE(IsSameFile("", a));
 }
 
+TEST(FileHelpersTest, RenameWithoutReplacing)
+{
+    TempFolder dir;
+    const std::string from = dir.Path() + "/from.txt";
+    const std::string to = dir.Path() + "/to.txt";
+    Touch(from, "first");
+    EXPECT_EQ(RenameWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadAll(*OpenRegularFile(to)), "first");
+
+    // The texts differ, so a target that was overwritten after all would show.
+    Touch(from, "second");
+    EXPECT_EQ(RenameWithoutReplacing(from, to), EEXIST);
+    EXPECT_EQ(ReadAll(*OpenRegularFile(from)), "second");
+    EXPECT_EQ(ReadAll(*OpenRegularFile(to)), "first");
+
+    EXPECT_EQ(RenameWithoutReplacing(dir.Path() + "/missing", dir.Path() + "/new"), ENOENT);
+    EXPECT_FALSE(FileExists(dir.Path() + "/new"));
+
+    // A plain rename() may replace an empty folder, so that case is tried too.
+    const std::string full = dir.Path() + "/full";
+    fs::create_directory(full);
+    fs::create_directory(dir.Path() + "/empty");
+    Touch(full + "/inner.txt");
+    EXPECT_EQ(RenameWithoutReplacing(full, dir.Path() + "/empty"), EEXIST);
+    EXPECT_TRUE(FileExists(full + "/inner.txt"));
+    EXPECT_EQ(RenameWithoutReplacing(full, dir.Path() + "/moved"), 0);
+    EXPECT_TRUE(FileExists(dir.Path() + "/moved/inner.txt"));
+}
+
 TEST(FileHelpersTest, DirectoryListing)
 {
     TempFolder dir;
